The incoherence map command always proposes the last time delta entered, or 0.1 s at first, even when the volume records its own time points. The map scales with the inverse square of the delta, so accepting that value unchecked can distort it badly. The prompt should propose the volume's own interval when its time points are evenly spaced, while keeping a value the user has corrected for that interval.

Incoherence2Map keeps delta in a function-level static that starts at 0.1, passes its address to TW_EnterDouble, and hands the accepted value to VA_VolIncoherence2map. Nothing in that path consults the operand. The map is the root mean square of a second difference divided by delta squared, so a wrong delta does not fail; it yields a plausible map on the wrong scale. CVol already carries dyn, one record per time point, so the right value is often at hand while the user is offered an unrelated number.

The interval should be a proposal in the prompt and not a silent replacement for it, because the recorded times can be wrong and the user must keep the last word. I take it from the average step, TimeSpan divided by T minus one, and accept it only if each gap between neighbouring records lies within one percent of that step. An average alone would be misleading for a series with a pause, since a single delta cannot describe it. The filter needs at least three time points, so shorter volumes get no interval. A missing dyn, a step that is not positive, or times stored out of order also give none, and the prompt then falls back to the last entered value as it does today.

Always proposing the recorded interval would throw away a correction each time the command is repeated on the same volume. I therefore remember the step of the volume for which the last value was accepted. While the step is unchanged, the entered value is proposed again; when a different step turns up, that step is proposed. Both statics are written only after the prompt is accepted, so cancelling leaves the memory as it was. A filter that fails afterwards still leaves the accepted value remembered, which matches the present behaviour.

Take a fresh session and a volume with times 0, 2, 4 and 6. Today the prompt shows 0.1, and accepting it gives map values 400 times those for a delta of 2. With the new rule the prompt shows 2. If the user enters 2.5 instead, the next run on that volume proposes 2.5. For times 0, 2, 4 and 10 the average step is about 3.33 and the first gap of 2 is outside the tolerance, so a fresh session still shows 0.1.

A test should pin the proposed value for an even series, an uneven series and a volume without dyn, then a repeated run after a correction and a run after a cancel. Because the statics outlive a single call, such a test has to account for the order of its runs. One assumption still has to be checked: the time field of the dyn records is probably in seconds, as the prompt's label is, but the accessors of CVol do not state the unit.

@@ -22,6 +22,24 @@
 #include "volume/Frame.h"
 
 namespace twk::filterops {
+
+namespace {
+
+// The time between neighbouring time points of a volume, or 0 when it offers no single value: no
+// dynamic coordinates, fewer than the 3 time points the incoherence needs, times that do not
+// ascend in stored order, or a gap more than 1 % off the average one.
+double evenTimeStep(const CVol* vol) {
+  if (!vol->dyn || vol->T() < 3) return 0;
+  const double step = vol->TimeSpan() / (vol->T() - 1);
+  if (!(step > 0)) return 0;
+  for (int t = 1; t < vol->T(); t++) {
+    const double gap = vol->dyn[t].time - vol->dyn[t - 1].time;
+    if (!(gap >= 0.99 * step && gap <= 1.01 * step)) return 0;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Runs the NLM dialog on g_NlmParms for the operand before any work is done. The result is added
 // with the source layer's display filter and becomes the active layer. A cancelled dialog or a
@@ -53,10 +71,16 @@
   TW_OPERATION_END end(set.GetDocument(), false);
   CVol* vol = set.WorkVolNonRoi();
   if (!vol) return false;
-  // The delta is static, so the last value entered is proposed again on the next run; it starts at
-  // 0.1.
+  // The volume's own time step is proposed when it has an even one. The last value entered (0.1 at
+  // first) is proposed instead when it has none, or when that value was entered for the same step,
+  // so a correction by the user survives a repeated run. A cancelled prompt changes neither static.
   static double delta = 0.1;
-  if (!TW_EnterDouble(L"Time delta (sec)", &delta)) return false;
+  static double deltaStep = 0;  // the time step of the volume delta was entered for; 0: none
+  const double step = evenTimeStep(vol);
+  double proposed = step > 0 && step != deltaStep ? step : delta;
+  if (!TW_EnterDouble(L"Time delta (sec)", &proposed)) return false;
+  delta = proposed;
+  deltaStep = step;
   FRAME *mapOut = nullptr, *secondOut = nullptr;
   const bool made = VA_VolIncoherence2map(vol, delta, &mapOut, &secondOut, true);
   // Both outputs are wrapped before the result is checked, so whatever the call produced is freed
